The file stamp tests claim more than they prove. The size case also moves the write time. The replaced case also changes the size. A comparison that ignored the size or the inode could therefore still pass. The open-file test leaves the same doubt when another file is renamed over the name.

Please make these cases show that time, size and inode each tell a change on their own. Please also cover OsPlatFileStampSettled for fresh, future and old write times, and show that a read or a mode change leaves the stamp as it was. Readers rely on stamps to decide whether to trust what they read.

The stamp has three parts that can tell a changed file: the write time in seconds and nanoseconds, the inode, and the size. A test named after those parts should fail when OsPlatFileStampEqual forgets any one of them. I therefore start by asking which parts each existing case really moves.

The time case is clean. It calls utimensat with UTIME_OMIT for the access time and the old write time plus one nanosecond, so the size and the inode stay put. Its weakness is that the return value of utimensat is dropped. If the call failed, the test would report an equal stamp instead of the real reason.

The size case is not clean. It calls truncate with a length of 10, and truncating a file to a different size also updates its write time. Say the stamp before is 1000 seconds, 501 nanoseconds, inode 7 and size 3. Afterwards the size is 10, but the time is the current one. OsPlatFileStampEqual answers false on the time alone, so a version that never looked at u64Size would normally pass.

The replaced case is weaker still. It writes "one", which is 3 bytes, to a second name and renames that file over the first. The preceding case has left the file at 10 bytes, so the size goes from 10 to 3, and the write time is new as well. The inode differs too, but it is never the only part that does. A comparison that ignored u64Inode would go unnoticed, although a file replaced by rename is exactly what the inode is there to catch.

The remedy is to put the write time back after the operation. In the size case I truncate and then set the seconds and nanoseconds from stampBefore. With the example values, the stamp after is 1000 seconds, 501 nanoseconds, inode 7 and size 10, so only the size differs. In the inode case I write a new file of stampBefore.u64Size bytes, give it the old write time and then rename it. Both files exist at the moment of the rename, so they cannot share an inode, and the inode is all that is left to differ.

I could instead build OsPlatFileStamp values by hand and change one member at a time. That would test the comparison, but not that OsPlatChangeNotifyStamp fills each member from the real file. Keeping real files and controlling the write time tests both together, and the existing loop stays as it is.

Controlling the time is not enough if the isolation can silently break later. So the loop also checks which parts moved, through a small ChangedParts function that returns their names joined together. The expected text is the case's own szWhat, which is why the replaced case becomes "inode". A size case that moved the time again would give "timesize" and fail. The existing EXPECT_FALSE on OsPlatFileStampEqual stays, because ChangedParts only describes the test's input and does not replace the function under test.

Several cases now set a write time, so the utimensat call moves into a fixture helper, SetWriteTime, which asserts that the call returns 0. An assertion inside a helper or a lambda only leaves that function, not the whole test. That is acceptable here: the failure is still recorded with the file's path, and the test cannot pass.

The open-file test has the same flaw in a smaller form. It writes "one" to the new name and renames it over the old one, then expects the named stamp to differ from that of the open file. The write time may be enough to make that true. Giving the new file the time held in stampNamed removes that escape. Requiring "inode" from ChangedParts then also relies on the file under the old name being 3 bytes long. The fixture writes "one" there too, so the sizes match.

OsPlatFileStampSettled answers a different question: whether a stamp is old enough that any later write must give the file a new one. It exists because file times come from a coarse clock and some file systems keep only whole or even seconds. A reader that trusted a fresh stamp could miss a second write to the same file. Its answer deserves a test of its own beside the other stamp tests.

I do not want to pin the exact threshold, since the interface promises none. One hour is far from any sensible limit, so the test uses three clear points. A file written just now must not be settled, a file dated an hour ahead does not lie in the past and must not be settled, and a file dated an hour back must be. For a current time of 100000 seconds, the last two are write times of 103600 and 96400. The test needs no sleep, so it adds no delay.

The old stamp also allows me to test the promise itself. After the file has been dated an hour back, I write three bytes over three bytes. The size does not change, yet the new stamp must differ from the settled one, and it must be unsettled again because the write has just happened. The only assumption is that the test gets from the write to the check without a long stall, which is probably safe because only a stat call lies between them.

The opposite direction matters as well, because a stamp that moved too easily would make readers reload for nothing. Reading a file does not touch its write time, inode or size, and neither does a change of mode. The mode change is the interesting half: the watch is documented to report it, so Wait must return OS_STS_SUCCESS while the two stamps still compare equal. I write the file before arming the watch, so that the wake-up can only come from what follows. I set the mode to S_IRUSR, which still lets the stamp be taken by path.

All of this stays within the tests, and the library's behaviour is unchanged. The only new include is ctime, for the current time. The new expectations follow from the documented contract of the stamp functions and from ordinary POSIX file semantics. Like the present nanosecond step, the time case needs a file system that stores nanoseconds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr int64_t kChangeNotifyTestWaitMs = 5000;
+// Far beyond any age at which a stamp may count as settled.
+constexpr int64_t kChangeNotifyTestHourSeconds = 3600;
+
+// The names of the parts in which two stamps differ, joined; "" for none.
+std::string ChangedParts(const OsPlatFileStamp &a_stampA, const OsPlatFileStamp &a_stampB)
+{
+    std::string szParts;
+    if (a_stampA.s64Seconds != a_stampB.s64Seconds || a_stampA.s64Nanoseconds != a_stampB.s64Nanoseconds) {
+        szParts += "time";
+    }
+    if (a_stampA.u64Inode != a_stampB.u64Inode) {
+        szParts += "inode";
+    }
+    if (a_stampA.u64Size != a_stampB.u64Size) {
+        szParts += "size";
+    }
+    return szParts;
+}
 
 class ChangeNotifyTest : public OsTestEnv {
 protected:
@@ -36,6 +55,13 @@
     }
 
     EOSSTS Wait() { return OsPlatChangeNotifyWait(m_pchangenotify, m_peventStop, kChangeNotifyTestWaitMs); }
+
+    // Gives a file this write time and leaves its access time alone.
+    void SetWriteTime(const std::string &a_szFile, int64_t a_s64Seconds, int64_t a_s64Nanoseconds)
+    {
+        const timespec atime[2] = {{0, UTIME_OMIT}, {a_s64Seconds, a_s64Nanoseconds}};
+        ASSERT_EQ(utimensat(AT_FDCWD, a_szFile.c_str(), atime, 0), 0) << a_szFile;
+    }
 
     std::string m_szFolder;
     OsPlatChangeNotify *m_pchangenotify = nullptr;
@@ -114,13 +140,15 @@
         const char *szWhat;
         std::function<void()> fnChange;
     } acase[] = {
-        {"time", [&] {
-             timespec atime[2] = {{0, UTIME_OMIT}, {stampBefore.s64Seconds, stampBefore.s64Nanoseconds + 1}};
-             utimensat(AT_FDCWD, szFile.c_str(), atime, 0);
+        {"time", [&] { SetWriteTime(szFile, stampBefore.s64Seconds, stampBefore.s64Nanoseconds + 1); }},
+        // The old write time is put back, so that only the part named differs.
+        {"size", [&] {
+             ASSERT_EQ(truncate(szFile.c_str(), 10), 0);
+             SetWriteTime(szFile, stampBefore.s64Seconds, stampBefore.s64Nanoseconds);
          }},
-        {"size", [&] { truncate(szFile.c_str(), 10); }},
-        {"replaced", [&] {
-             OsTestWriteFile(szFile + ".new", "one");
+        {"inode", [&] {
+             OsTestWriteFile(szFile + ".new", std::string(stampBefore.u64Size, 'x'));
+             SetWriteTime(szFile + ".new", stampBefore.s64Seconds, stampBefore.s64Nanoseconds);
              std::filesystem::rename(szFile + ".new", szFile);
          }},
     };
@@ -130,8 +158,50 @@
         OsPlatFileStamp stampAfter = {};
         ASSERT_EQ(OsPlatChangeNotifyStamp(szFile.c_str(), &stampAfter), OS_STS_SUCCESS);
         EXPECT_FALSE(OsPlatFileStampEqual(stampBefore, stampAfter)) << testcase.szWhat;
+        EXPECT_EQ(ChangedParts(stampBefore, stampAfter), testcase.szWhat);
     }
     EXPECT_EQ(OsPlatChangeNotifyStamp(PathOf("missing").c_str(), &stampBefore), OS_STS_FILENOTFOUND);
+}
+
+// A read and a mode change leave the stamp alone, though the mode change
+// wakes the waiter.
+TEST_F(ChangeNotifyTest, StampStaysWhenTheDataIsLeftAlone)
+{
+    const std::string szFile = m_szFolder + "/a.txt";
+    OsTestWriteFile(szFile, "two");
+    OsPlatFileStamp stampBefore = {};
+    OsPlatFileStamp stampAfter = {};
+    ASSERT_EQ(OsPlatChangeNotifyStamp(szFile.c_str(), &stampBefore), OS_STS_SUCCESS);
+    ASSERT_EQ(OsPlatChangeNotifyCreate(m_szFolder.c_str(), &m_pchangenotify), OS_STS_SUCCESS);
+    EXPECT_EQ(OsTestReadFile(szFile), "two");
+    ASSERT_EQ(chmod(szFile.c_str(), S_IRUSR), 0);
+    EXPECT_EQ(Wait(), OS_STS_SUCCESS);
+    ASSERT_EQ(OsPlatChangeNotifyStamp(szFile.c_str(), &stampAfter), OS_STS_SUCCESS);
+    EXPECT_TRUE(OsPlatFileStampEqual(stampBefore, stampAfter));
+}
+
+// A file written just now or dated ahead may change again under its stamp;
+// one written long ago may not.
+TEST_F(ChangeNotifyTest, StampSettlesWithAge)
+{
+    const std::string szFile = m_szFolder + "/a.txt";
+    OsPlatFileStamp stampOld = {};
+    OsPlatFileStamp stampNew = {};
+    OsTestWriteFile(szFile, "two");
+    ASSERT_EQ(OsPlatChangeNotifyStamp(szFile.c_str(), &stampNew), OS_STS_SUCCESS);
+    EXPECT_FALSE(OsPlatFileStampSettled(stampNew));
+    const int64_t s64Now = time(nullptr);
+    SetWriteTime(szFile, s64Now + kChangeNotifyTestHourSeconds, 0);
+    ASSERT_EQ(OsPlatChangeNotifyStamp(szFile.c_str(), &stampNew), OS_STS_SUCCESS);
+    EXPECT_FALSE(OsPlatFileStampSettled(stampNew));
+    SetWriteTime(szFile, s64Now - kChangeNotifyTestHourSeconds, 0);
+    ASSERT_EQ(OsPlatChangeNotifyStamp(szFile.c_str(), &stampOld), OS_STS_SUCCESS);
+    EXPECT_TRUE(OsPlatFileStampSettled(stampOld));
+    // A write of the same size shows against the settled stamp.
+    OsTestWriteFile(szFile, "six");
+    ASSERT_EQ(OsPlatChangeNotifyStamp(szFile.c_str(), &stampNew), OS_STS_SUCCESS);
+    EXPECT_FALSE(OsPlatFileStampEqual(stampOld, stampNew));
+    EXPECT_FALSE(OsPlatFileStampSettled(stampNew));
 }
 
 // An open file's stamp is the one its name had when it was opened, and stays
@@ -148,13 +218,16 @@
     ASSERT_EQ(OsPlatChangeNotifyStamp(szFile.c_str(), &stampNamed), OS_STS_SUCCESS);
     ASSERT_EQ(OsPlatFileStampOf(&osplatfile, &stampOpen), OS_STS_SUCCESS);
     EXPECT_TRUE(OsPlatFileStampEqual(stampNamed, stampOpen));
+    // Same size and write time: the inode alone tells the two files apart.
     OsTestWriteFile(szFile + ".new", "one");
+    SetWriteTime(szFile + ".new", stampNamed.s64Seconds, stampNamed.s64Nanoseconds);
     std::filesystem::rename(szFile + ".new", szFile);
     OsPlatFileStamp stampLater = {};
     ASSERT_EQ(OsPlatFileStampOf(&osplatfile, &stampLater), OS_STS_SUCCESS);
     EXPECT_TRUE(OsPlatFileStampEqual(stampOpen, stampLater));
     ASSERT_EQ(OsPlatChangeNotifyStamp(szFile.c_str(), &stampNamed), OS_STS_SUCCESS);
     EXPECT_FALSE(OsPlatFileStampEqual(stampNamed, stampLater));
+    EXPECT_EQ(ChangedParts(stampNamed, stampLater), "inode");
     OsPlatFileClose(&osplatfile, nullptr);
     EXPECT_NE(OsPlatFileStampOf(&osplatfile, &stampLater), OS_STS_SUCCESS);
 }
